A platform choice written as one argument, such as `--platform=offscreen`, is not recognised when the toolkit opens. It is kept as an ordinary argument and the toolkit opens on whatever the environment or session suggests, without a word to the user. Please accept this spelling with one or two dashes, with the same effect as giving the value separately. When several platform options are given, the last one should decide. If that one has no value, as in `--platform=` or a bare `--platform` at the end, opening should fail and the failure sentence should say so.

The platform option is read twice while the toolkit opens. `usablePlatforms` hands the caller's `argc` and `argv` to `detail::requestedPlatforms`, and later a loop in `open` copies the arguments for Qt and leaves out the platform option with its value. That loop relies on `detail::isPlatformOption`, which stands for `-platform` and `--platform` as complete arguments. Neither place has any notion of a value joined to the option with an equals sign.

Take the arguments `quillon` and `--platform=offscreen`. The loop sees that the second one is not a platform option and pushes it into `m_arguments` unchanged. `requestedPlatforms` most likely passes over it too, since it is documented to look for `-platform`, and so it falls back to `QT_QPA_PLATFORM` or the session. On an X11 session with a working display, Qt then receives `quillon`, `--platform=offscreen`, `-platform`, `xcb`. The user asked for no visible window and gets one, and `openFailureText` stays empty because nothing has failed.

The same loop has a second weak spot, and it matters once I define what an option without a value means. An option in last place is deliberately kept as an ordinary argument, and `open` then appends its own `-platform` and the usable list. For `quillon` and `-platform`, Qt therefore receives `quillon`, `-platform`, `-platform`, `xcb`. Qt takes the argument after the first `-platform` as the value, so it would look for a platform that is called `-platform`. The comment a few lines further down says that a platform which cannot start would end the process, and that is exactly what `open` is meant to prevent.

I want one reading of the arguments that serves both consumers. `readArguments` walks over them once and fills a `CallerArguments`. Its `forProbe` holds the arguments with each platform option and its value as two separate entries, and its `forQt` holds the arguments that have nothing to do with the platform. Since both vectors come from the same pass, the probe and Qt cannot disagree about which argument is a value.

The obvious alternative is to teach `isPlatformOption` the joined form. It answers only yes or no, however, and a caller that gets yes skips the next argument as the value. With `--platform=offscreen` followed by a document name, the loop in `open` would then swallow the document name. The joined form needs its value split off, so translating it into the separate form before anyone else looks is the smaller and safer step. It also leaves the probe's interface as it is.

Splitting happens at the first equals sign, in `joinedOptionEnd`. This matters because a platform may carry options of its own after a colon, and those can contain an equals sign. For `--platform=vnc:size=800x600` the option is `--platform` and the value is `vnc:size=800x600`. Splitting at the last equals sign would give `--platform=vnc:size` as the option, which is no platform option at all. The part before the sign still goes through `isPlatformOption`, so one and two dashes are accepted by the same rule as before, and an argument such as `--title=a=b` remains ordinary.

The value of a separate option must not be examined as an option itself. In `-platform` followed by `--platform=xcb`, the second argument is the value of the first, because the loop in `open` already consumes whatever follows the option. `readArguments` keeps that rule by taking the next argument straight into `forProbe` and advancing the index. The result is an odd platform name that the probe should refuse, which is the right answer to an odd request.

For an option without a value I considered dropping it and using the environment or the session. That would avoid the confused argument vector, but it would again ignore something the user typed, which is the very complaint here. Refusing suits the way `open` already works: it returns nothing and leaves a sentence. I set `why` inside `usablePlatforms`, so the existing branch for an empty list builds the message. For `--platform=` the result is "No window can be shown: the option --platform= names no platform."

With several options, the last one has to decide, because that is how `requestedPlatforms` is documented to choose. `readArguments` clears `valueless` whenever it meets a platform option, and sets it again only if that option lacks a value. So `--platform=` followed by `--platform=offscreen` opens on `offscreen`, while the reverse order is refused. The options without a value go into neither vector, so a harmless early one cannot confuse the probe or Qt.

One neighbouring case stays with the probe. When `-platform` is followed by an empty string as a separate argument, there is an argument in the value position, and today it goes to `requestedPlatforms` as it is. A script that passes an unset variable in quotes may depend on whatever the probe makes of it, so I hand it on unchanged. The empty joined value has no such history of meaning, because today the whole argument is merely ordinary text.

The probe takes C strings, so `usablePlatforms` builds a short vector of pointers into `forProbe` and adds a null at the end. The strings belong to the `CallerArguments` in `open`, which outlives the call, so the pointers remain valid while they are used. Null entries in the caller's `argv` become empty strings through `stringFrom`, as they do in the present loop. The terminating null also means that `data()` points at something real when the argument list is empty.

In `open`, the loop gives way to moving `forQt` into `m_arguments`. This happens before the fallback program name, the final `-platform` and the pointers in `m_argv`, so no pointer is taken into a string that later moves. For arguments without any platform option the vector equals the one built today, and a separate option with its value is still left out. The check for a toolkit that is already open stays first, so a second call gives the same sentence whatever its arguments contain.

The comment at the top of the source describes how the argument vector comes about, so it has to mention both spellings and the new order of steps. The start-up code of the program may inspect its own command line before it opens the toolkit. If it rejects options it does not know, it would probably stop the joined spelling before it gets here, and that still has to be checked. The name `quillon` as the fallback for an empty list is not affected.

A test should open with `--platform=offscreen` and with `-platform=offscreen`, and check that `QGuiApplication::platformName()` is `offscreen` even if the environment names something else. It should also check that a following ordinary argument survives in `QCoreApplication::arguments()`. For refusals, it should use `--platform=` and a final `--platform`, and expect no toolkit, `isOpen()` false and a sentence containing "names no platform". Finally, an empty joined option before a valid one should open, which pins down that the last option decides.

@@ -1,14 +1,18 @@
 /*
  * Opens and closes the process's one QApplication. open refuses when something is already open,
- * then asks which requested platforms can show windows. Only then does it build the argument
- * vector Qt receives, with the caller's platform option removed and a single "-platform" naming
- * just the usable list. A failure leaves a sentence in openFailureText instead. A global pointer
+ * then takes the platform option out of the arguments, whether its value follows it or is joined
+ * to it with '=', and asks which requested platforms can show windows. Only then does it build
+ * the argument vector Qt receives: the other arguments and a single "-platform" naming just the
+ * usable list. A failure leaves a sentence in openFailureText instead. A global pointer
  * marks the open toolkit; the destructor clears it after tearing down input state, the nursery and
  * the application, and the scheduling methods forward to the input loop.
  */
 #include "toolkit/toolkit.h"
 
 #include <QApplication>
+
+#include <cstddef>
+#include <utility>
 
 #include "text/text_util.h"
 #include "toolkit/display_probe.h"
@@ -22,16 +26,73 @@
 // Set by a successful open and cleared by the destructor; isOpen reads it.
 Toolkit* g_openToolkit = nullptr;
 
+// The caller's arguments, read once for the two that need them.
+struct CallerArguments {
+    // With every platform option and its value as two arguments, however they were written.
+    std::vector<std::string> forProbe;
+    // Without the platform options and their values.
+    std::vector<std::string> forQt;
+    // The last platform option as it was written, when it has no value; otherwise empty.
+    std::string valueless;
+};
+
+// Where the '=' of a joined platform option ("--platform=offscreen") stands; npos for any other
+// argument. The first '=' counts: the value may hold more ("vnc:size=800x600").
+std::size_t joinedOptionEnd(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos || !detail::isPlatformOption(argument.substr(0, equals))) {
+        return std::string::npos;
+    }
+    return equals;
+}
+
 std::string& openFailureText() {
     static std::string text;
     return text;
 }
 
+CallerArguments readArguments(int argc, const char* const* argv) {
+    CallerArguments arguments;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = stringFrom(argv[i]);
+        const std::size_t equals = joinedOptionEnd(argument);
+        const bool joined = equals != std::string::npos;
+        if (!joined && !detail::isPlatformOption(argument)) {
+            arguments.forProbe.push_back(argument);
+            arguments.forQt.push_back(argument);
+            continue;
+        }
+        // The last platform option decides, so an earlier one without a value is forgotten.
+        arguments.valueless.clear();
+        if (joined && equals + 1 < argument.size()) {
+            arguments.forProbe.push_back(argument.substr(0, equals));
+            arguments.forProbe.push_back(argument.substr(equals + 1));
+        } else if (!joined && i + 1 < argc) {
+            arguments.forProbe.push_back(argument);
+            // Taken as it is, even when it looks like an option.
+            arguments.forProbe.push_back(stringFrom(argv[++i]));
+        } else {
+            arguments.valueless = argument;
+        }
+    }
+    return arguments;
+}
+
 // The platforms asked for that can show windows here, as one list for Qt; empty when there is
-// none, with the reasons in `why`.
-std::string usablePlatforms(int argc, const char* const* argv, std::string& why) {
+// none or the platform option has no value, with the reasons in `why`.
+std::string usablePlatforms(const CallerArguments& arguments, std::string& why) {
     std::string usable;
-    for (const std::string& platform : detail::requestedPlatforms(argc, argv)) {
+    if (!arguments.valueless.empty()) {
+        why = "the option " + arguments.valueless + " names no platform";
+        return usable;
+    }
+    std::vector<const char*> argv;
+    for (const std::string& argument : arguments.forProbe) {
+        argv.push_back(argument.c_str());
+    }
+    argv.push_back(nullptr);
+    const int argc = static_cast<int>(arguments.forProbe.size());
+    for (const std::string& platform : detail::requestedPlatforms(argc, argv.data())) {
         std::string reason;
         if (detail::platformUsable(platform, reason)) {
             // Joined with ';', Qt's list separator: usable "offscreen" then "xcb" give
@@ -58,22 +119,15 @@
         return nullptr;
     }
     std::string why;
-    const std::string platforms = usablePlatforms(argc, argv, why);
+    CallerArguments arguments = readArguments(argc, argv);
+    const std::string platforms = usablePlatforms(arguments, why);
     if (platforms.empty()) {
         openFailureText() = "No window can be shown: " + why + ".";
         return nullptr;
     }
     std::unique_ptr<Toolkit> toolkit(new Toolkit);
-    for (int i = 0; i < argc; ++i) {
-        const std::string argument = stringFrom(argv[i]);
-        // Skips a platform option together with its value; an option in last place has no value
-        // and is kept as an ordinary argument.
-        if (detail::isPlatformOption(argument) && i + 1 < argc) {
-            ++i;  // replaced below by the platforms that can start
-            continue;
-        }
-        toolkit->m_arguments.push_back(argument);
-    }
+    // The platform option is not among these; the platforms that can start follow below.
+    toolkit->m_arguments = std::move(arguments.forQt);
     // Qt takes the first argument as the program name, so an empty list gets one.
     if (toolkit->m_arguments.empty()) {
         toolkit->m_arguments.emplace_back("quillon");
